The shape tests check the brush less strictly than the pen. Replacing a shape's brush is only tried with null, and a clone's brush is only compared by its text. Brush replacement and the clone's independence need checks too, so that regressions there are noticed.

For the brush, the replacement checks only pass null to SetBrush, expect null back, and then confirm that GetBrush still returns something. A SetBrush that ignored its argument completely and always returned null would satisfy both expectations. The clone checks have a similar gap: they compare the fill text of copy and source, but only the pen gets an address comparison, and only the pen's width and the point list are changed on the copy afterwards. Two shapes sharing one brush would have equal fill text and pass.

I give the brush swap a test of its own, because the existing one is about the pen and its null cases, and a fresh shape makes the starting brush obvious. With the default brush in place, passing a brush of colour 0x0000FF00 should return an object whose text is fill='#FFFFFF', while the shape's own brush then reads fill='#00FF00'. The address from GetBrush should stay the same, since the header holds the brush by value inside the shape. SetBrush has the same signature as SetPen, with kvBrush in place of kvPen, so I expect it to hand back a separate object with the former values; its body still has to be checked for that.

For the clone, I extend the existing checks instead of writing another test, as the styled source and its copy are already there. The source has no fill, so calling SetFilled(true) on the copy's brush is a real change, and the source must still give fill='none' afterwards. An address check alone would not show that a change on one side stays there, so I want both, as the pen already has.

Because the brush is a value member, the clone checks guard mainly against a later move to shared style objects. The last two comments in that test speak only of the pen, its width and the points, so they have to mention the brush as well. The null expectations stay as they are.

@@ -189,6 +189,19 @@
     EXPECT_NE(shape.GetPen(), nullptr) << "a shape always has a pen";
     EXPECT_EQ(shape.SetBrush(nullptr), nullptr);
     EXPECT_NE(shape.GetBrush(), nullptr);
+}
+
+TEST(ShapeStyle, SetBrushHandsThePreviousBrushBack)
+{
+    CSvgShape shape;
+    kvBrush* const own = shape.GetBrush();
+    // The new brush's values go into the shape's own object, and the former ones come back in a
+    // separate object.
+    const auto previous = shape.SetBrush(std::make_unique<kvBrush>(0x0000FF00u));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetSvgFill(), "fill='#FFFFFF'");
+    EXPECT_EQ(shape.GetBrush(), own) << "the brush is part of the shape";
+    EXPECT_EQ(shape.GetBrush()->GetSvgFill(), "fill='#00FF00'");
 }
 
 // Notes which visit method was called last. VisitShape alone returns false, so a test can tell
@@ -387,16 +400,20 @@
     EXPECT_EQ(copy->GetPoints(), source.GetPoints());
     ASSERT_EQ(copy->GetPrecisePoints().size(), 2u);
     EXPECT_EQ(copy->GetPrecisePoints()[1].y, 3.25);
-    // Different addresses show that the copy has a pen of its own; equal stroke text shows that
-    // the values came along.
+    // Different addresses show that the copy has a pen and a brush of its own; equal stroke and
+    // fill texts show that the values came along.
     EXPECT_NE(copy->GetPen(), source.GetPen());
+    EXPECT_NE(copy->GetBrush(), source.GetBrush());
     EXPECT_EQ(copy->GetPen()->GetSvgStroke(), source.GetPen()->GetSvgStroke());
     EXPECT_EQ(copy->GetBrush()->GetSvgFill(), source.GetBrush()->GetSvgFill());
 
-    // Changing the copy must not reach the source, which still has width 2 and two points below.
+    // Changing the copy must not reach the source, which still has width 2, no fill and two points
+    // below.
     copy->GetPen()->SetWidth(9);
+    copy->GetBrush()->SetFilled(true);
     copy->GetPoints().clear();
     EXPECT_EQ(source.GetPen()->GetWidth(), 2);
+    EXPECT_EQ(source.GetBrush()->GetSvgFill(), "fill='none'");
     EXPECT_EQ(source.GetPoints().size(), 2u);
 }
 
